Racking the table and registering the ball templates repeat work that gives the same answer each time. `Rack` assembles every ball's name from pieces again, and it reads the first ball point's position and recomputes the row distance for each of the fifteen object balls. `Register` leaves every one of the sixteen templates holding its own full copy of the table configuration, spin curve included. Please cut this repeated work, since every break goes through it. Names and ball positions must stay exactly as they are, and templates must still build from the configuration as it was at registration.

The larger cost is in `Register`. Its lambda captures `config` by value, so each of the sixteen builders owns a whole `TableConfig`. That struct is mostly floats, but it also carries `spinCurve`, an `AnimationCurve` that stores its keys in a `std::vector`. Copying the configuration therefore means a heap allocation for the keys as well as a block of plain values.

It is worse than one copy per ball. `config` is a `const TableConfig&`, and capturing it by copy gives the closure a member of type `const TableConfig`. When the closure is moved into the `std::function` behind `Templates::Builder`, a const member cannot be moved from, so the configuration is copied again. One call to `Register` therefore makes at least thirty-two copies of a value that no builder modifies.

The copy itself has a good reason, which the present comment states: the builder runs later, when the caller's object may be gone. Capturing a reference would be cheaper and wrong, because `Register()` passes the temporary returned by `TableConfig::Shipped()`. I want one owned snapshot that all builders share, and a `std::shared_ptr<const TableConfig>` expresses that. The snapshot is taken at the same moment as today, and it lives until the last builder holding it is replaced or destroyed. If another registration later replaces only some of the names, the remaining builders still have a valid configuration.

I also considered capturing only the few ball values that the builders need. That would be smaller still, but `Build` is public and takes a `TableConfig`, so I would need a second parameter type and a conversion to keep in step with it. Sharing the whole struct leaves the signature alone and already brings the copies down to one.

In `Rack`, `TemplateName` runs `std::to_string` and two concatenations for each ball, only to produce a key that `Instantiate` accepts as a `std::string_view`. The sixteen names are fixed, so a `constexpr` table can supply those views directly. A table of `std::string` filled on first use would also work, but it needs run-time initialisation and gains nothing here. The strings are short enough that common standard libraries keep them out of the heap, so this saving is modest compared with the one in `Register`.

The table must not narrow what `TemplateName` accepts. `Build` is public and takes any `int`, so somebody may ask for a ball outside the sixteen. `TemplateName` therefore takes the stored spelling for 0 to 15 and formats other ids as it does now: 7 gives "Ball (7)" from the table, and 16 still gives "Ball (16)". A literal list has one risk of its own, which is that a `COUNT` raised without new entries would leave empty views at the end. A `static_assert` on the last entry turns that mistake into a compile error.

The loop in `Rack` has two more repeated steps. It calls `firstBallPoint.position()` for every object ball, although creating balls under `parent` should not move that point, so one read can serve the triangle. I take it after the cue ball is instantiated, which is where the first read happens today. The distance along x depends only on `row`, yet it is computed for each ball, so it belongs in the outer loop together with the half-row offset for z.

I am deliberately not folding the x expression into a precomputed row step. Multiplying `pitch` by the root of three first would round differently from the present order, and a last-bit change in a starting position can grow into a different break. Keeping the same operations in the same order gives identical floats. With a radius of 0.35, the pitch is 0.71. Ball 15 is at row 4 and `j` 4, so its offset is about 2.46 along x and 1.42 along z, both before and after. What changes is the count: fifteen position reads become one, and fifteen x computations become five.

A test should pin down the results and not the timing. It can rack with a radius of 0.35 and check that "Ball (1)" is at the first ball point, that "Ball (11)" and "Ball (15)" are at z offsets of about -1.42 and 1.42, and that all sixteen names resolve. A second case can register from a local configuration, change or destroy that object, and then instantiate a ball, which must still have the registered radius and mass. Calling `Build` with 16 and checking the name covers the formatted path. Since the benchmark already calls `Rack` with 0.35, it is the natural place to measure the racking part, while the gain in `Register` probably needs a measurement of its own.

@@ -13,15 +13,30 @@
 #include "scenes/TableLayers.h"
 #include "table/BallController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace scenes {
 
 namespace {
 
+// The names by ball number, spelled out so that racking formats no strings.
+constexpr std::array<std::string_view, BallTemplates::COUNT> NAMES{
+    "Ball (0)",  "Ball (1)",  "Ball (2)",  "Ball (3)",
+    "Ball (4)",  "Ball (5)",  "Ball (6)",  "Ball (7)",
+    "Ball (8)",  "Ball (9)",  "Ball (10)", "Ball (11)",
+    "Ball (12)", "Ball (13)", "Ball (14)", "Ball (15)",
+};
+static_assert(!NAMES.back().empty(), "every ball needs a name");
+
 std::string TemplateName(int id) {
-    return "Ball (" + std::to_string(id) + ")";
+    // Build takes any id, so a number outside the table is formatted to the same pattern.
+    if (id < 0 || id >= BallTemplates::COUNT) return "Ball (" + std::to_string(id) + ")";
+    return std::string(NAMES[static_cast<std::size_t>(id)]);
 }
 
 } // namespace
@@ -52,32 +67,37 @@
 
 void BallTemplates::Register(const TableConfig& config) {
     auto& templates = engine::Templates::Get();
-    // The builder captures the id and a copy of the configuration, because it runs later, when the
-    // caller's config may be gone.
+    // The builders run later, when the caller's config may be gone, so they share one copy of it.
+    // A copy in each closure would duplicate the spin curve's keys for every ball.
+    auto shared = std::make_shared<const TableConfig>(config);
     for (int id = 0; id < COUNT; ++id)
         templates.Register(TemplateName(id),
-                           [id, config](engine::Transform* parent) { return Build(id, parent, config); });
+                           [id, shared](engine::Transform* parent) { return Build(id, parent, *shared); });
 }
 
 void BallTemplates::Rack(const engine::Transform& firstBallPoint, const engine::Transform& mainBallPoint,
                          engine::Transform* parent, float r) {
     auto& templates = engine::Templates::Get();
     const engine::Quat none(1.0f, 0.0f, 0.0f, 0.0f);
-    templates.Instantiate(TemplateName(0), mainBallPoint.position(), none, parent);
+    templates.Instantiate(NAMES[0], mainBallPoint.position(), none, parent);
+    // Adding balls doesn't move the spot, so one read serves the whole triangle.
+    const engine::Vec3 apex = firstBallPoint.position();
     // A hair apart, so a rack at rest starts with no contacts.
     const float pitch = 2.0f * r + 0.01f;
     // Numbers run row by row from the apex: 1, then 2 and 3, then 4 to 6, ending with 11 to 15 in
     // the last row.
-    int id = 1;
-    for (int row = 0; row < 5; ++row)
+    std::size_t id = 1;
+    for (int row = 0; row < 5; ++row) {
+        // Rows lie pitch times half the root of three apart, so every neighbour is exactly one
+        // pitch away. With a radius of 0.5 the pitch is 1.01, and the last row sits about 3.50
+        // along x with z running from -2.02 to 2.02.
+        const float x = static_cast<float>(row) * pitch * std::sqrt(3.0f) * 0.5f;
+        const float halfRow = static_cast<float>(row) * 0.5f;
         for (int j = 0; j <= row; ++j, ++id) {
-            // Rows lie pitch times half the root of three apart, so every neighbour is exactly one
-            // pitch away. With a radius of 0.5 the pitch is 1.01, and the last row sits about 3.50
-            // along x with z running from -2.02 to 2.02.
-            const engine::Vec3 offset(static_cast<float>(row) * pitch * std::sqrt(3.0f) * 0.5f, 0.0f,
-                                      (static_cast<float>(j) - static_cast<float>(row) * 0.5f) * pitch);
-            templates.Instantiate(TemplateName(id), firstBallPoint.position() + offset, none, parent);
+            const engine::Vec3 offset(x, 0.0f, (static_cast<float>(j) - halfRow) * pitch);
+            templates.Instantiate(NAMES[id], apex + offset, none, parent);
         }
+    }
 }
 
 } // namespace scenes
